The arrow that ends the text of panel 1 on the function bar should tell the user which way F1 will turn the groups, but it can be wrong. With Ctrl held, or Ctrl and Shift together, gsPanelSlideButtonCaption shows the backward arrow, although F1 then goes forward. With Shift alone the backward arrow is right, yet a call to gsPanelButtonMaskCtrl puts the forward arrow back. Make the preview agree with what F1 does, and let enabling or disabling panels leave the arrow's direction alone. The way F1 itself moves must not change.

Two methods put an arrow on panel 1 that can disagree with F1. In gfFunctionKeyDown, key code 112 goes back a group only when shift == 1, and any other shift value goes forward. In gsPanelSlideButtonCaption the test is shift != 0, so every modifier gives kBackward. The comment above that method says it previews the direction F1 would take, and for most non-zero values it does not. The root's key handlers describe this argument as VB Shift bits, so Ctrl is 2 and Ctrl with Shift is 3, which are ordinary values for a host to pass.

The second fault is in gsPanelButtonMaskCtrl. After setting the enabled state of the masked entries, it redraws the bar with write(bar, kForward), whatever arrow was there. Masking is about which words can be used and has nothing to do with the direction of F1. If it runs while Shift is held, the preview is lost although Shift+F1 would still go back.

Two examples show this. With group 2 current, gsPanelSlideButtonCaption(bar, 2) puts "▼" after the caption today, while gfFunctionKeyDown with key code 112 and shift 2 moves on to group 3 and writes "▲". With the new lines the preview for shift 2 is "▲", the same as F1 then gives. For the other fault, Shift+F1 from group 2 goes to group 1 and writes "▼". A following gsPanelButtonMaskCtrl call turns that into "▲" today, and with the new lines it stays "▼".

For the preview, I have to choose which of the two conditions is right. The comment in gfFunctionKeyDown states on purpose that only a shift value of exactly 1 goes back and names Ctrl+Shift as a forward case, so the key handling is the rule and the preview is what has drifted. Loosening F1 to match the preview would change how the groups turn, which is not wanted. I put the condition in one small function, turnsBack, and derive the arrow from it in markFor. The key handler and the preview both use these, so they cannot drift apart again.

For masking, the method receives no shift value, so it has to learn the current direction from somewhere. A new member that remembers the last mark would need a change to the class declaration in the header, and I want to keep the fix to this file. The bar already holds the answer: FunctionBar declares panelText, and the key handler already reads panelEnabled and panelKey back from the bar. So markShown looks at the end of the text of panel 1 and returns kBackward if that arrow is there, otherwise kForward.

Comparing the end of the text is safer than searching all of it, because the arrow always comes after the caption. It also works when a group's caption is empty and the text is only the arrow. A text shorter than the arrow, such as an empty one on a bar that has not been written yet, gives kForward, which is what masking writes now. The mark is read before write starts setting panels, because it is an argument of that call. The approach relies on a bar returning the text it was given through setPanel, which is probably true of any sensible implementation.

One consequence needs to be clear. A backward arrow now survives masking until the next F1, preview or refill, so a host that wants it reset when Shift is released has to call gsPanelSlideButtonCaption with 0. Until now a masking call could reset it by accident. The comment on gsPanelButtonMaskCtrl promises the forward mark, so it has to change with the behaviour.

A test should pin the preview for shift values 0, 1, 2 and 3, expecting the backward arrow for 1 alone, and compare each with the arrow that F1 writes for the same value. It should also mask after Shift+F1 and after a preview with shift 1, and expect "▼" both times while the enabled flags still follow the arguments. Masking right after the first fill should still give "▲".

@@ -17,6 +17,24 @@
 
 constexpr const char* kForward = "▲";
 constexpr const char* kBackward = "▼";
+
+// Whether F1 goes back a group: only for a shift value of exactly 1. Ctrl+Shift, for example, goes
+// forward.
+bool turnsBack(short shift) { return shift == 1; }
+
+// The mark of the direction that F1 takes with this shift value.
+const char* markFor(short shift) { return turnsBack(shift) ? kBackward : kForward; }
+
+// The mark that panel 1 of the bar ends with now. A text without a mark, as on a bar that was never
+// written, counts as forward.
+const char* markShown(const FunctionBar& bar)
+{
+    const std::string text = bar.panelText(1);
+    const std::string back = kBackward;
+    const bool endsBack =
+        text.size() >= back.size() && text.compare(text.size() - back.size(), back.size(), back) == 0;
+    return endsBack ? kBackward : kForward;
+}
 
 struct Word
 {
@@ -135,16 +153,13 @@
 {
     if (!bar || keyCode < 112 || keyCode > 123)
         return;
-    // F1 turns the groups in a ring: forward from 13 to 1, and with Shift back from 1 to 13. Only
-    // a shift value of exactly 1 goes back; Ctrl+Shift, for example, goes forward.
+    // F1 turns the groups in a ring: forward from 13 to 1, and with Shift back from 1 to 13.
     if (keyCode == 112) {
-        if (shift == 1) {
+        if (turnsBack(shift))
             m_group = m_group == 1 ? kGroups : m_group - 1;
-            write(bar, kBackward);
-        } else {
+        else
             m_group = m_group == kGroups ? 1 : m_group + 1;
-            write(bar, kForward);
-        }
+        write(bar, markFor(shift));
         return;
     }
     // 112 is F1, so keyCode - 111 is the key number: 116 gives 5, which is panel 6.
@@ -153,8 +168,8 @@
         DirectionCommand(bar->panelKey(panel));
 }
 
-// The two unnamed flags have no effect. Entries with mask 0 keep their state, and the rewritten
-// bar shows the forward mark.
+// The two unnamed flags have no effect. Entries with mask 0 keep their state. The rewritten bar
+// keeps the mark it shows, since masking does not change the direction F1 would take.
 void clsFunctionKey::gsPanelButtonMaskCtrl(clsCadMain*, FunctionBar* bar, bool blnEnable, bool, bool,
                                            bool blnPasteEnable)
 {
@@ -167,7 +182,7 @@
             else if (e.mask == 2)
                 e.enabled = blnPasteEnable;
         }
-    write(bar, kForward);
+    write(bar, markShown(*bar));
 }
 
 // Previews the direction F1 would take: just panel 1 is rewritten, and the current group does not
@@ -177,7 +192,7 @@
     if (!bar)
         return;
     const Entry& e = m_table[std::size_t(m_group)][1];
-    bar->setPanel(1, e.caption + (shift != 0 ? kBackward : kForward), e.word, e.enabled, e.visible);
+    bar->setPanel(1, e.caption + markFor(shift), e.word, e.enabled, e.visible);
 }
 
 } // namespace cadcontrol
